The resampler tests say nothing about delay alignment. `AlignResamplerDelay` and `polyphaseAdvance` shorten a converter's delay before its first run, so that the encoder's total delay ends on a whole sample or a pair of samples. A mistake there would shift audio against its edit list unnoticed. Please cover it: the aligned delay should land where it was asked to, the output should lag by the delay reported, block size should not change an aligned stream, and skipping whole samples should only skip them. Also pin down the refusals: pass-through, half-band, already run, and delay too short.

The front layer offers `AlignResamplerDelay`, which takes a `rest` and a `granule` and shortens a polyphase converter's delay until the delay plus `rest` is a whole multiple of `granule`. Under it sits `polyphaseAdvance`, which takes each output a little later in the input. Both are meant for the moment between creation and the first run. That is exactly the moment `convertFixedOutput` passes over today: it creates a converter, checks the output block and goes straight on to feeding input, so the stream it returns always carries the full delay.

This gap matters because an error in alignment is quiet. The audio still sounds right and the block sizes still match, but the signal sits a fraction of a sample, or a whole sample, away from where the container says it is. I want tests that look at position, not only at return codes.

The natural place to start is the helper. I give `convertFixedOutput` an optional last parameter, a pointer to a small `Alignment` record that holds the request and receives the exact delay before and after it. With the default of null the helper does what it does now, so existing calls keep their meaning. A second helper for aligned converters would repeat the whole feeding loop for the sake of a few extra calls, and the two loops could drift apart.

The alignment call writes straight into `need`, because the header says the input count for the first run may change. If the helper kept the count from creation, the first run could be refused for supplying the wrong number of samples. Passing `&need` therefore also tests that the returned count is the one the converter accepts.

The precision needs care. The advance works in steps of 1/M of an output sample, where M is the reduced input factor. For 44100 to 22050, M is 2 and a step is half a sample, which is too coarse to say much. I therefore choose rate pairs with a large M: 160 for 48000 to 44100, 147 for 44100 to 48000 and 80 for 8000 to 44100. The tolerance on the landing point is one such step, since the header promises nothing finer.

As an illustration, suppose a 48000 to 44100 converter had a delay of 71.3 output samples, with a `rest` of 1.25 and a `granule` of 2. The sum is 72.55, so the delay has to come down by 0.55 to 70.75, which makes the sum 72. That is 88 steps of 1/160. The test does not hard-code any such delay. It reads the delay before and after, requires that it did not grow or shrink by more than the granule, and checks the distance of the sum from the nearest multiple.

Landing on the granule is only a statement about a reported number. To tie that number to the samples, I send a 1000 Hz tone of amplitude 0.5 through each aligned converter and compare the output with the same tone delayed by the reported value. At 44100 Hz the tone moves about 0.142 radians per sample, so a slip of half a sample gives an error of about 0.036. One step of 1/160 gives less than 0.0005. A limit of 0.005 separates the two with room for pass-band ripple, which is probably far smaller at the default attenuation.

The comparison with the tone has to begin after the filter has filled, because the converter starts with silence in front of the first sample. I begin halfway through the quarter second of output, which is thousands of frames in. The default filters should be much shorter than that.

Block size is the other thing an advance could upset, since it changes where the first block ends in the input. I convert the same noise with blocks of 1024 and 333 frames under the same request and demand equal samples. I also compare the input consumed with that of an unaligned converter run in the same blocks. Taking outputs later can only need more input, and at most the granule's worth of frames rounded up. For a granule of 2 from 48000 to 44100 that is 2 * 48000 / 44100, about 2.18, so 3 frames.

For `polyphaseAdvance` itself there is a sharper check. Advancing by a whole number of output samples leaves every phase the same, so output n of the advanced converter must be output n + s of the untouched one, bit for bit. I use 1 and 3 samples. The reported delay must fall by the same amount. This needs no tolerance on the samples and would expose an advance made in the wrong unit or the wrong direction.

The numbers for 48000 to 44100 with a block of 1024 show the difference. L is 147 and M is 160, so the last output of the first block lies at 1023 * 160 / 147, about 1113.47, and the first run needs 1114 input samples. Advanced by 3 samples it lies at 1026 * 160 / 147, about 1116.73, and the run needs 1117. The test takes its first count from `polyphaseNextInput` after the advance, so it follows that change by itself.

The refusals belong beside the checks that already set up the right converters. The pass-through and half-band kinds must return 1, as the header says for other kinds. I hand those calls a separate `aligned` variable so that the checks on `need` that follow still look at the count from creation. In the half-band test the delay checks come directly afterwards, so they also show that the rounded and exact delays still agree after a refused request.

In `ArgumentChecks` the converter at the end has just run a block, so alignment must now return 1 and leave the delay as it was. For a delay that is too short I ask a fresh converter for `rest` 1.0 and a `granule` of 1 << 20. The sum would have to rise to a million samples or fall to zero, and zero would mean a delay of minus one, so neither can be reached by shortening.

I leave out the fixed-input structure and a null handle for alignment. The headers speak of a fixed-output converter for the advance and do not spell out a result for null, so a check there would fix behaviour that is not promised. The comment at the top of the tests names what they cover, so it gains delay alignment as well.

@@ -1,5 +1,6 @@
 // The converter's front layer (kind choice, argument checks, null handles),
-// its block bookkeeping across block joins, and the convolution routines.
+// its block bookkeeping across block joins, the alignment of its delay, and
+// the convolution routines.
 // Filter quality is measured by numpy/scipy/sox in resampler_oracle.sh.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
   return v;
 }
 
+// A delay alignment to ask of a converter before its first run, and the exact
+// delays it reported before and after.
+struct Alignment {
+  double rest;
+  int32_t granule;
+  double before = 0.0, after = 0.0;
+};
+
 // Feeds `input` through a fresh converter for fixed output blocks of `block`
 // samples until `want` output samples exist; returns them. Counts the input
-// the converter asked for.
+// the converter asked for. With `align` the delay is aligned first.
 std::vector<float> convertFixedOutput(const std::vector<float>& input, uint32_t fin, uint32_t fout,
-                                      int32_t ch, int32_t block, size_t want, size_t* consumed) {
+                                      int32_t ch, int32_t block, size_t want, size_t* consumed,
+                                      Alignment* align = nullptr) {
   HANDLE_RESAMPLER r = nullptr;
   int32_t need = 0, outBlock = 0;
   EXPECT_EQ(0, CreateResampler(&r, nullptr, fin, fout, ch, block, &need, &outBlock));
   EXPECT_EQ(block, outBlock);
+  if (align != nullptr) {
+    align->before = GetResamplerDelayExact(r);
+    EXPECT_EQ(0, AlignResamplerDelay(r, align->rest, align->granule, &need));
+    align->after = GetResamplerDelayExact(r);
+  }
   std::vector<float> out;
   size_t pos = 0;
   while (out.size() < want) {
@@ -138,6 +153,8 @@
   ASSERT_EQ(0, CreateResampler(&r, nullptr, 44100, 44100, 2, 2048, &need, &outBlock));
   EXPECT_EQ(kResamplerPassThrough, ResamplerKind(r));
   EXPECT_EQ(0, GetResamplerDelay(r));
+  int32_t aligned = 0;
+  EXPECT_EQ(1, AlignResamplerDelay(r, 0.5, 2, &aligned));  // no delay to align
   EXPECT_EQ(2048, need);
   EXPECT_EQ(2048, outBlock);
   std::vector<float> in = noise(2048, 3);
@@ -203,6 +220,17 @@
   EXPECT_EQ(0, made);
   EXPECT_EQ(0, RunResampler(r, need, in.data(), &o, &made, &next));
   EXPECT_EQ(1024, made);
+  // A converter that has run keeps its delay.
+  double delay = GetResamplerDelayExact(r);
+  EXPECT_EQ(1, AlignResamplerDelay(r, 0.5, 2, &next));
+  EXPECT_EQ(delay, GetResamplerDelayExact(r));
+  DeleteResampler(&r);
+
+  // No shorter delay makes delay + 1 a multiple of so large a granule.
+  ASSERT_EQ(0, CreateResampler(&r, nullptr, 48000, 44100, 1, 1024, &need, &outBlock));
+  delay = GetResamplerDelayExact(r);
+  EXPECT_EQ(1, AlignResamplerDelay(r, 1.0, 1 << 20, &next));
+  EXPECT_EQ(delay, GetResamplerDelayExact(r));
   DeleteResampler(&r);
 }
 
@@ -233,6 +261,68 @@
       }
     }
     DeleteResampler(&r);
+  }
+}
+
+// Rates whose reduced input factor (`down`) is large: the delay moves in
+// steps of 1 / down output samples.
+struct AlignCase {
+  uint32_t fin, fout;
+  int32_t ch, down;
+  double rest;
+  int32_t granule;
+};
+const AlignCase kAlignCases[] = {
+    {48000, 44100, 1, 160, 0.0, 2},
+    {48000, 44100, 2, 160, 1.25, 2},
+    {44100, 48000, 2, 147, 0.5, 1},
+    {8000, 44100, 1, 80, 2048.0, 2},
+};
+
+TEST(Resampler, AlignedDelayLandsOnTheGranule) {
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(::testing::Message() << c.fin << "->" << c.fout << " rest " << c.rest);
+    const std::vector<float> in = noise(static_cast<size_t>(c.fin) * c.ch, 41);
+    const size_t want = static_cast<size_t>(c.fout) * c.ch / 4;
+    Alignment a{c.rest, c.granule}, b{c.rest, c.granule};
+    size_t consumedPlain = 0, consumed = 0;
+    convertFixedOutput(in, c.fin, c.fout, c.ch, 1024 * c.ch, want, &consumedPlain);
+    const auto x = convertFixedOutput(in, c.fin, c.fout, c.ch, 1024 * c.ch, want, &consumed, &a);
+    const auto y = convertFixedOutput(in, c.fin, c.fout, c.ch, 333 * c.ch, want, nullptr, &b);
+    EXPECT_LE(a.after, a.before);
+    EXPECT_LE(a.before - a.after, c.granule);
+    const double total = a.after + c.rest;
+    EXPECT_NEAR(std::round(total / c.granule) * c.granule, total, 1.0 / c.down + 1e-9);
+    EXPECT_EQ(a.after, b.after);
+    // Later outputs need more input, by the granule's worth at the most.
+    const double most = std::ceil(static_cast<double>(c.granule) * c.fin / c.fout);
+    ASSERT_GE(consumed, consumedPlain);
+    EXPECT_LE(consumed - consumedPlain, static_cast<size_t>(most) * c.ch);
+    // The block size still does not change the stream.
+    ASSERT_EQ(want, x.size());
+    ASSERT_EQ(want, y.size());
+    for (size_t i = 0; i < want; ++i) ASSERT_EQ(x[i], y[i]) << "sample " << i;
+  }
+}
+
+TEST(Resampler, AlignedOutputLagsByTheDelayReported) {
+  const double w = 2 * 3.14159265358979 * 1000.0;
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(::testing::Message() << c.fin << "->" << c.fout << " rest " << c.rest);
+    std::vector<float> in(static_cast<size_t>(c.fin) * c.ch);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.5 * std::sin(w * (i / c.ch) / c.fin));
+    const size_t want = static_cast<size_t>(c.fout) * c.ch / 4;
+    Alignment a{c.rest, c.granule};
+    const auto out = convertFixedOutput(in, c.fin, c.fout, c.ch, 1024 * c.ch, want, nullptr, &a);
+    ASSERT_EQ(want, out.size());
+    // The second half only: the filter has long filled by then. Half a sample
+    // of slip would show as more than 0.03.
+    double worst = 0.0;
+    for (size_t i = want / 2; i < want; ++i) {
+      const double t = (static_cast<double>(i / c.ch) - a.after) / c.fout;
+      worst = std::max(worst, std::fabs(0.5 * std::sin(w * t) - out[i]));
+    }
+    EXPECT_LT(worst, 5e-3);
   }
 }
 
@@ -314,6 +404,50 @@
   EXPECT_EQ(nullptr, p);
 }
 
+TEST(Polyphase, AdvanceByWholeSamplesOnlySkipsThem) {
+  // Output n of a converter advanced by s samples is output n + s of one left
+  // alone, bit for bit, and its delay is shorter by s.
+  const std::vector<float> in = noise(20000, 51);
+  polyphaseInitConvolve();
+  auto run = [&](double advance, double* delay) {
+    std::vector<float> out;
+    PolyphaseConverter* p = nullptr;
+    EXPECT_EQ(nullptr, polyphaseCreate(&p, 48000, 44100, 1, 4096, 1024, 0, 6, 9, nullptr));
+    if (p == nullptr) return out;
+    if (advance > 0.0) EXPECT_EQ(nullptr, polyphaseAdvance(p, advance));
+    *delay = polyphaseDelay(p);
+    size_t pos = 0;
+    int32_t need = polyphaseNextInput(p);
+    while (pos + need <= in.size()) {
+      float* o = nullptr;
+      int32_t made = 0;
+      const int32_t take = need;
+      CodecError* e = polyphaseRun(p, in.data() + pos, take, &o, &made, &need);
+      EXPECT_EQ(nullptr, e);
+      if (e != nullptr) {
+        deleteError(e);
+        break;
+      }
+      out.insert(out.end(), o, o + made);
+      pos += static_cast<size_t>(take);
+    }
+    polyphaseDelete(p);
+    return out;
+  };
+  double delay = 0.0;
+  const auto plain = run(0.0, &delay);
+  ASSERT_GT(plain.size(), 16000u);
+  for (int32_t s : {1, 3}) {
+    double shorter = 0.0;
+    const auto ahead = run(s, &shorter);
+    EXPECT_NEAR(delay - s, shorter, 1e-9);
+    ASSERT_EQ(plain.size(), ahead.size());
+    for (size_t n = 0; n + s < plain.size(); ++n) {
+      ASSERT_EQ(0, std::memcmp(&plain[n + s], &ahead[n], sizeof(float))) << "advance " << s << " sample " << n;
+    }
+  }
+}
+
 TEST(Polyphase, SseConvolutionMatchesPlain) {
   for (int32_t n : {1, 7, 8, 9, 31, 64, 257}) {
     auto a = noise(n, 100 + n);
@@ -530,6 +664,8 @@
   ASSERT_EQ(0, ResamplerBands(r, &pass, &stop));
   EXPECT_DOUBLE_EQ(7235.0, pass);
   EXPECT_DOUBLE_EQ(14815.0, stop);
+  int32_t aligned = 0;
+  EXPECT_EQ(1, AlignResamplerDelay(r, 0.0, 2, &aligned));  // for the polyphase kinds only
   const double exact = GetResamplerDelayExact(r);
   EXPECT_EQ(static_cast<int32_t>(std::floor(exact + 0.5)), GetResamplerDelay(r));
   EXPECT_EQ(0.0, exact * 2 - std::floor(exact * 2));  // whole input samples
